The film manager and the load dialog remember a selection as a row number, but their lists run newest first, so one newer file shifts the rows. The film manager then reopens on a different film from the one the player left. In the load dialog, a damaged saved game that the player declines to delete can give up its highlight to a neighbour. Make the selection follow the file itself across reopening the film manager and refilling either list, damaged files included. When the file is gone, fall back to its old position. Otherwise Play or Delete can act on the wrong file.

Both dialogs treat a position in the list as if it named a file. The film manager keeps `last_selected_replay_row` between openings and passes it to `refill_replay_list` with `NONE` for the tag, so on opening only the row decides what is highlighted. The load dialog's delete branch rescans the folder, fills the list again and selects the same `row`, clamped to the last one. That works only while nothing in front of the selected file changes.

The order makes such a change likely. The list is filled newest first, so a newer file lands above the older ones and moves them down by one. Films are made by playing, and the player plays between two openings of the film manager. The remembered row is therefore least reliable in the normal course of use.

Take a film list with "Gate" at row 0, "Siege" at row 1 and "Bridge" at row 2, and a player who leaves the film manager on "Siege". The present code stores 1. A new film then becomes row 0, and the next opening selects row 1, which is now "Gate". With the new code the stored file is "Siege", `row_of_file` finds it at row 2, and that row is selected.

The load dialog has the same fault within one opening. Suppose "Keep" is at row 0, a damaged "broken" at row 1 and "Old" at row 2, and a newer save named "Tower" is copied in while the dialog is open. The player presses Delete on "broken" and then declines. Because the row is damaged, the list is rescanned and refilled anyway, and row 1 is now "Keep". Another press of Delete would ask about a good save. With the new code "broken" is found again at row 2.

I need an identity that survives a refill. The tag index does not qualify: the comment in `setup_replay_dialog_to_match_header` already says that opening a film's plug-ins leaves every index in the list stale, and that function gets round this by looking the film up by subgroup. The subgroup is the right key for any file that the store holds as a tag. The store also gives a copied film a free subgroup that stays the same for the life of the process, so two copies remain distinct.

A file that the store refused has no tag and so no subgroup, but its damaged row carries its file name. `listed_file` therefore holds both, and `row_of_file` prefers an equal subgroup and uses an equal name otherwise. The subgroup has to win because a rename changes the name and keeps the film. The name still helps a file that had no subgroup when it was noted, for example one that was damaged and has since been replaced by a readable file of that name.

Remembering only the subgroup would have been smaller, since `row_of_tag` and `tag_file_open` already exist. It would leave refused files to the row number, though, and those are the ones for which both delete branches refill even when nothing was deleted. I also considered comparing the device and inode that damaged rows carry. That check suits a deletion, which must hit exactly the file shown. For a highlight, a file rewritten under the same name is still the one the player was looking at.

`listed_file_of_row` reads each row into a `tag_list_damaged_data` buffer, which is large enough for both kinds of row. The length that comes back tells them apart: 360 bytes for a damaged row and 8 for an ordinary one. `row_of_tag` passes an 8-byte buffer, so it can only recognise ordinary rows. With its two users moved to the new lookup, `row_of_tag` has no purpose left and goes.

The moment of noting the selection matters. Today the row is read after the loop, which is harmless for a number. For an identity it would be too late, because starting a film probably reopens the store with that film's plug-ins, and the rows' tag indexes then describe nothing. I therefore note the file and the row straight after `modal_dialog` returns, before the item acts. Neither Play, Play Last nor Done refills the list, so what is noted in the last pass is the selection the player leaves behind.

A successful deletion needs a different target, because the selected file no longer exists. Today the load dialog moves to the file that slides into the row, or to the last row, and the film manager moves one row up, or stays at row 0. I keep those choices and take the neighbour's identity before deleting. `neighbour_of_row` looks one step in the direction given and then in the other, with step 1 for saved games and step -1 for films. With an unchanged folder the result is the same row as now.

The neighbour matters most in the load dialog, which rescans after deleting. In the example above, a confirmed deletion of "broken" leaves "Tower", "Keep" and "Old". The present code selects row 1, "Keep", while the new code selects "Old" at row 2, the file that followed the deleted one.

The row number stays as the fallback. If the remembered film was removed between openings, `select_file` uses the old row and clamps it to the last one, as `refill_replay_list` does now. An empty list gives -1, which is `NONE`, and `select_row` then leaves nothing selected. If nothing was selected when the film manager closed, both the file and the row are empty and the next opening also selects nothing.

Two smaller paths gain from the same lookup. When saving the last film produces no new film, the list is refilled on `current`, so a damaged row that was selected is found by its name instead of its position. After a rename I build the identity from the index that the rename hands back, and the new name is then the one noted. The load dialog still opens on row 0, because its opening lines do not use any remembered file.

Tests should leave the film manager on a chosen film, add a newer one and check that reopening selects the same film, both after Done and after Play. For a refused file, in each dialog, a newer file should appear before the deletion is declined, and the damaged row should still be the selected one. A further case removes the remembered film and expects the old row or the last row. Deleting from an unchanged folder should select the same neighbours as today, and `reset_film_dialogs` should leave no film remembered.

@@ -33,12 +33,23 @@
 
 const char *const FIND_PLUGINS_BUTTON_NAME = "Find Plugins";
 
+// A file of a film or saved-game list, known apart from its row (which moves
+// when a newer file arrives) and its tag index (which goes stale when the
+// store is reopened).
+struct listed_file
+{
+    tag subgroup_tag; // (tag)NONE for a file the store refused
+    char file_name[sizeof(tag_list_damaged_data::file_name)]; // "" for no file
+};
+const listed_file NO_LISTED_FILE = {(tag)NONE, ""};
+
 struct film_dialog_globals_
 {
-    int16_t last_selected_replay_row; // NONE until a film was selected
+    listed_file last_selected_replay; // no file until a film was selected
+    int16_t last_selected_replay_row; // where it was, for when it is gone; NONE until then
     char begin_replay_button_name[BEGIN_REPLAY_BUTTON_NAME_SIZE];
 };
-film_dialog_globals_ film_dialog_globals = {NONE, ""};
+film_dialog_globals_ film_dialog_globals = {{(tag)NONE, ""}, NONE, ""};
 
 // Bounded copy that always terminates (names in tags may fill their field).
 void copy_string(char *destination, size_t size, const char *source)
@@ -84,19 +95,60 @@
                                                 header->game.parameters.plugin_data, ENCODED_PLUGIN_DATA_SIZE);
 }
 
-// The row of the list holding `tag_index`, NONE when none does.
-int16_t row_of_tag(const dialog_data *dialog, int16_t item_id, int32_t tag_index)
-{
-    if (tag_index == NONE) return NONE;
+// The file behind a live tag index; no file for NONE or a stale one.
+listed_file listed_file_of_tag(int32_t tag_index)
+{
+    tag_file_info info;
+    if (tag_index == NONE || !tag_file_info_get(tag_index, &info)) return NO_LISTED_FILE;
+    listed_file file = NO_LISTED_FILE;
+    file.subgroup_tag = info.subgroup_tag;
+    copy_string(file.file_name, sizeof(file.file_name), tag_file_full_filename_get(tag_index));
+    return file;
+}
+
+// The file a row stands for, damaged or not; no file for a row the list has
+// not.  Asked while the rows' tag indexes are live.
+listed_file listed_file_of_row(const dialog_data *dialog, int16_t item_id, int16_t row)
+{
+    if (row < 0 || row >= bitmap_get_listbox_row_count(dialog, item_id)) return NO_LISTED_FILE;
+    // Large enough for both kinds of row, which start alike: the length that
+    // comes back tells which one it is.
+    tag_list_damaged_data data = {};
+    int16_t size = (int16_t)sizeof(data);
+    bitmap_get_listbox_row_data(dialog, item_id, row, &data, &size);
+    if (size == 0) return NO_LISTED_FILE;
+    listed_file file = listed_file_of_tag(data.tag_index);
+    if (size == (int16_t)sizeof(data)) copy_string(file.file_name, sizeof(file.file_name), data.file_name);
+    return file;
+}
+
+// The row `file` has in the list now, NONE when it is not listed.  Its
+// subgroup decides, since a rename keeps it; without a row of that subgroup
+// the file of the same name is taken (a file the store refused has only its
+// name, also once a readable one took its place).
+int16_t row_of_file(const dialog_data *dialog, int16_t item_id, const listed_file &file)
+{
+    if (file.subgroup_tag == (tag)NONE && !file.file_name[0]) return NONE;
+    int16_t row_of_name = NONE;
     const int16_t rows = bitmap_get_listbox_row_count(dialog, item_id);
     for (int16_t row = 0; row < rows; ++row)
     {
-        tag_list_data data = {};
-        int16_t size = (int16_t)sizeof(data);
-        bitmap_get_listbox_row_data(dialog, item_id, row, &data, &size);
-        if (data.tag_index == tag_index) return row;
-    }
-    return NONE;
+        const listed_file candidate = listed_file_of_row(dialog, item_id, row);
+        if (file.subgroup_tag != (tag)NONE && candidate.subgroup_tag == file.subgroup_tag) return row;
+        if (row_of_name == NONE && file.file_name[0] && strcmp(candidate.file_name, file.file_name) == 0)
+            row_of_name = row;
+    }
+    return row_of_name;
+}
+
+// The file to select once the one at `row` is deleted: the next in the
+// direction of `step` (1 down the list, -1 up), or the one on the other side
+// at the list's end.  Asked before the deletion.
+listed_file neighbour_of_row(const dialog_data *dialog, int16_t item_id, int16_t row, int16_t step)
+{
+    const listed_file neighbour = listed_file_of_row(dialog, item_id, (int16_t)(row + step));
+    if (neighbour.file_name[0]) return neighbour;
+    return listed_file_of_row(dialog, item_id, (int16_t)(row - step));
 }
 
 void select_row(dialog_data *dialog, int16_t item_id, int16_t row)
@@ -104,6 +156,18 @@
     bitmap_clear_selections(dialog, item_id);
     if (row != NONE && row < bitmap_get_listbox_row_count(dialog, item_id))
         bitmap_select_list_item(dialog, item_id, row);
+}
+
+// Selects `file` at the row it has now.  When it is no longer listed,
+// `fallback_row` is selected, or the last row of a list that became shorter;
+// nothing for NONE or an empty list.
+void select_file(dialog_data *dialog, int16_t item_id, const listed_file &file, int16_t fallback_row)
+{
+    int16_t row = row_of_file(dialog, item_id, file);
+    if (row == NONE) row = fallback_row;
+    const int16_t rows = bitmap_get_listbox_row_count(dialog, item_id);
+    if (row != NONE && row >= rows) row = (int16_t)(rows - 1);
+    select_row(dialog, item_id, row);
 }
 
 // Lists every file of `group`'s folder, newest first, no row selected: the
@@ -290,6 +354,15 @@
     bitmap_set_item_enabled(dialog, _load_game_delete_item, tag_index != NONE || is_damaged);
 }
 
+// Lists the saved games as the folder is now, also when the list was older
+// than it, and selects `file`, or `fallback_row` when that file is gone.
+void refill_saved_game_list(dialog_data *dialog, const listed_file &file, int16_t fallback_row)
+{
+    tag_files_rescan_player_folder(SAVED_GAME_GROUP_TAG);
+    fill_tag_list(dialog, _load_game_list_item, SAVED_GAME_GROUP_TAG, MAXIMUM_REPLAYS);
+    select_file(dialog, _load_game_list_item, file, fallback_row);
+}
+
 // Whether the saved game can be loaded: its header reads and no plug-in it
 // names is missing.
 bool saved_game_loadable(int32_t tag_index)
@@ -371,14 +444,12 @@
     return begin_replay(data, info.subgroup_tag);
 }
 
-void refill_replay_list(dialog_data *dialog, int32_t select_tag_index, int16_t fallback_row)
+// Lists the films again and selects `file`, or `fallback_row` when that film
+// is gone; the other items then show the selected one.
+void refill_replay_list(dialog_data *dialog, const listed_file &file, int16_t fallback_row)
 {
     fill_tag_list(dialog, _replay_list_item, RECORDING_GROUP_TAG, MAXIMUM_REPLAYS, true);
-    int16_t row = row_of_tag(dialog, _replay_list_item, select_tag_index);
-    if (row == NONE) row = fallback_row;
-    const int16_t rows = bitmap_get_listbox_row_count(dialog, _replay_list_item);
-    if (row != NONE && row >= rows) row = (int16_t)(rows - 1);
-    select_row(dialog, _replay_list_item, row);
+    select_file(dialog, _replay_list_item, file, fallback_row);
     setup_replay_dialog_to_match_header(dialog);
 }
 
@@ -436,19 +507,17 @@
         }
         case _load_game_delete_item:
         {
+            // Both noted before the deletion, while the row is still there.
             const int16_t row = bitmap_get_listbox_value(dialog, _load_game_list_item);
+            const listed_file current = listed_file_of_row(dialog, _load_game_list_item, row);
+            const listed_file neighbour = neighbour_of_row(dialog, _load_game_list_item, row, 1);
             tag_list_damaged_data damaged;
             const bool is_damaged = get_tag_list_selected_damaged_file(dialog, _load_game_list_item, &damaged);
             const bool deleted = is_damaged ? confirm_and_delete_damaged(SAVED_GAME_GROUP_TAG, damaged)
                                             : confirm_and_delete(get_tag_list_selected_header(dialog, _load_game_list_item));
-            if (deleted || is_damaged)
-            {
-                // Listed as the folder is now, also when the row was older than it.
-                tag_files_rescan_player_folder(SAVED_GAME_GROUP_TAG);
-                fill_tag_list(dialog, _load_game_list_item, SAVED_GAME_GROUP_TAG, MAXIMUM_REPLAYS);
-                const int16_t rows = bitmap_get_listbox_row_count(dialog, _load_game_list_item);
-                select_row(dialog, _load_game_list_item, rows == 0 ? (int16_t)NONE : (int16_t)(row < rows ? row : rows - 1));
-            }
+            // A damaged file that stayed is selected again wherever the
+            // folder's newer files put it; a deleted one gives way to the next.
+            if (deleted || is_damaged) refill_saved_game_list(dialog, deleted ? neighbour : current, row);
             update_load_dialog(dialog);
             break;
         }
@@ -535,8 +604,8 @@
     int32_t selected = selected_film(dialog);
     recording_file_header header;
     const bool has_header = read_header_of(selected, &header);
-    tag_file_info info;
-    if (has_header && tag_file_info_get(selected, &info))
+    const listed_file film = listed_file_of_tag(selected);
+    if (has_header && film.subgroup_tag != (tag)NONE)
     {
         net_game_description description = {};
         file_name_for_fonts(tag_file_name_get(selected), description.name, sizeof(description.name));
@@ -547,10 +616,9 @@
         set_game_graphic_is_replay(dialog, _replay_description_item, true);
         // The description opened the film's plug-ins to find its map, and
         // that leaves every tag index in the list stale: list the films again
-        // and find the selected one by its subgroup, which does not change.
+        // and find the selected one as the file noted before.
         fill_tag_list(dialog, _replay_list_item, RECORDING_GROUP_TAG, MAXIMUM_REPLAYS);
-        selected = tag_file_open(RECORDING_GROUP_TAG, info.subgroup_tag);
-        select_row(dialog, _replay_list_item, row_of_tag(dialog, _replay_list_item, selected));
+        select_row(dialog, _replay_list_item, row_of_file(dialog, _replay_list_item, film));
         selected = selected_film(dialog);
     }
 
@@ -616,7 +684,8 @@
     set_default_dialog_item(dialog, _replay_play_item);
     set_dialog_cancel_item(dialog, _replay_done_item);
     tag_files_rescan_player_folder(RECORDING_GROUP_TAG);
-    refill_replay_list(dialog, NONE, film_dialog_globals.last_selected_replay_row);
+    // The film the player left, wherever newer films have moved it.
+    refill_replay_list(dialog, film_dialog_globals.last_selected_replay, film_dialog_globals.last_selected_replay_row);
 
     bool result = false;
     for (bool done = false; !done;)
@@ -624,6 +693,12 @@
         const int16_t item = modal_dialog(dialog);
         const int32_t selected = selected_film(dialog);
         const int16_t row = bitmap_get_listbox_value(dialog, _replay_list_item);
+        // Remembered before the item acts: starting a film may reopen the
+        // store, and the rows' tag indexes then name nothing.  The items that
+        // close the dialog leave the list as it is, so the last pass counts.
+        const listed_file current = listed_file_of_row(dialog, _replay_list_item, row);
+        film_dialog_globals.last_selected_replay = current;
+        film_dialog_globals.last_selected_replay_row = row < 0 ? (int16_t)NONE : row;
         switch (item)
         {
         case _replay_play_item:
@@ -652,20 +727,25 @@
         {
             int32_t new_film = NONE;
             save_last_replay(nullptr, &new_film);
-            refill_replay_list(dialog, new_film != NONE ? new_film : selected, row);
+            // Without a new film the selection stays on the file it was on.
+            const listed_file saved = listed_file_of_tag(new_film);
+            refill_replay_list(dialog, saved.file_name[0] ? saved : current, row);
             break;
         }
         case _replay_delete_item:
         {
             tag_list_damaged_data damaged;
             const bool is_damaged = get_tag_list_selected_damaged_file(dialog, _replay_list_item, &damaged);
+            // Noted before the deletion, while the row is still there.
+            const listed_file neighbour = neighbour_of_row(dialog, _replay_list_item, row, -1);
             if (is_damaged ? confirm_and_delete_damaged(RECORDING_GROUP_TAG, damaged) : confirm_and_delete(selected))
-                refill_replay_list(dialog, NONE, row > 0 ? (int16_t)(row - 1) : (int16_t)0);
+                refill_replay_list(dialog, neighbour, row > 0 ? (int16_t)(row - 1) : (int16_t)0);
             else if (is_damaged)
             {
-                // Listed as the folder is now: the row was older than it.
+                // Listed as the folder is now, which may be newer than the
+                // list: the damaged film is selected again if it is still there.
                 tag_files_rescan_player_folder(RECORDING_GROUP_TAG);
-                refill_replay_list(dialog, NONE, row);
+                refill_replay_list(dialog, current, row);
             }
             break;
         }
@@ -676,7 +756,7 @@
             if (!rename)
                 log_message(__FILE__, __LINE__, "film not renamed: no rename dialog");
             else if (selected != NONE && rename(&renamed))
-                refill_replay_list(dialog, renamed, row);
+                refill_replay_list(dialog, listed_file_of_tag(renamed), row);
             break;
         }
         case _replay_done_item:
@@ -684,8 +764,6 @@
         default: setup_replay_dialog_to_match_header(dialog); break;
         }
     }
-    film_dialog_globals.last_selected_replay_row = bitmap_get_listbox_value(dialog, _replay_list_item);
-    if (film_dialog_globals.last_selected_replay_row < 0) film_dialog_globals.last_selected_replay_row = NONE;
     dispose_dialog(dialog);
     return result;
 }
@@ -704,6 +782,7 @@
 
 void reset_film_dialogs(void)
 {
+    film_dialog_globals.last_selected_replay = NO_LISTED_FILE;
     film_dialog_globals.last_selected_replay_row = NONE;
     film_dialog_globals.begin_replay_button_name[0] = 0;
 }
